The URL helper tests check the accessors on a few hand-picked URLs, while the long lists of accepted and refused URLs go through SplitUrl alone. UrlHost, UrlPort, UrlPath or IsSecureOrLoopback could therefore drift from SplitUrl unnoticed, and no test looks at portGiven. Check those four helpers against the listed URLs, and check that ResolveUrl leaves a reference alone when its base is a refused URL. Check portGiven for the accepted URLs, except for a bare colon, where the header does not settle it. Also cover the lowest and highest ports, a written default port and a loopback URL without a scheme.

The test TakesSchemeHostPortAndPath holds its table of accepted URLs as a local array, and the refused URLs are a brace list inside the loop of RefusesWhatNoConnectionCanBeMadeTo. Both sets are therefore reachable only from their own test, and both are used only to call SplitUrl. The variety in them, such as user names, fragments, upper-case schemes and overlong ports, does nothing for the other helpers.

The accessor tests are much thinner. UrlHost has two URLs that split and one that does not, and UrlPort has three that split and one that does not. UrlPath has two that split and one that does not. If one of these functions treated a query straight after the host differently from SplitUrl, those examples would not show it.

The second gap is portGiven. UrlParts declares it, and the header says that UrlHost appends the port when keepPort is set and the URL names one. Yet the loop over the table compares secure, host, port and path and passes over this flag. A port of 443 can come from the text or from the scheme, and only portGiven tells the two apart, so it deserves an expected value of its own.

The simplest remedy is to lift both sets to namespace scope, as kSplitCases and kRefusedUrls, and let the tests of the dependent helpers walk them. I prefer this to copying more examples into each accessor test, because copies diverge: somebody adds a row to one list and forgets the others. With shared tables, a new row is checked against the accessors as soon as it is written.

I also considered comparing each accessor with whatever SplitUrl returns at run time. That would prove agreement, but a failure would not say which side is wrong. Comparing with the literal columns of the table is stricter, since SplitUrl and the accessor are each held to the same written value. Agreement then follows without either function serving as the reference for the other.

Take "HTTPS://H:8443" as an example. At present the table expects secure to be true, the host to be "h", the port to be 8443 and the path to be "/", and only SplitUrl is asked. With the new column it also expects portGiven to be true. The same row then requires "h" from UrlHost without keepPort, "h:8443" with it, 8443 from UrlPort, "/" from UrlPath and true from IsSecureOrLoopback.

For a refused URL, take "http://h:99999999999999999999/". Today the only check on it is that SplitUrl returns nullopt. Under the shared list, UrlHost must give an empty string with and without keepPort, UrlPort must give nullopt, UrlPath must give an empty string, and IsSecureOrLoopback must be false. A digit run that overflows an integer is just the sort of input that a second, separate parser would get wrong.

One row does not fit the wider table. For "http://h:/p" the present comment says that an empty port is the default, so port 80 is settled. The header does not say whether the lone colon makes portGiven true, nor what UrlHost returns for it with keepPort. I do not want to turn a guess into a requirement, so this URL gets its own test. That test keeps the checks on secure, host, port and path, adds the three accessors without keepPort, and states in a comment that the flag is left open.

I add four rows where the ports matter. Ports 1 and 65535 are the ends of the range that the header allows, while the refused list already holds 0 and 65536, so both boundaries are now pinned from either side. "https://h:443/x" has a written port equal to the scheme's default, which is where portGiven carries information that port does not: UrlHost with keepPort must give "h:443" there, but "h" for "https://h/x". The fourth row, "localhost:8080/x", has a port but no scheme, and its host must not be mistaken for a scheme name.

For IsSecureOrLoopback the header gives the rule directly: https, or plain http to a loopback host. The expected value can therefore be computed from the row as c.secure or IsLoopbackHost(c.host). This leans on IsLoopbackHost, which is acceptable because that function probably has its own direct checks. The table needs rows on both sides of the rule, and it has them: "127.0.0.1" and "localhost" are loopback hosts over http, "http://host" is plain http to another host, and the https rows pass through the secure flag.

ResolveUrl shares the refusal rule as well, since a base that cannot be split must leave the reference as it is. The existing check uses "ftp://h/" with "x". I run the refused list as bases with "../x" and "//other/x", because these are the references that a faulty fallback would most likely alter: one has a dot segment to remove and the other wants a scheme from the base. I do not run the accepted rows as bases, because the exact text of a resolved URL is better written out case by case.

The shared arrays hold std::string, as the local table and the loop variable over the refused URLs did, so the calls and the failure messages keep their form. They are constants in the unnamed namespace, so their names cannot clash with other test files. They are built before the tests run, which costs a few small strings at start-up. The row with Chinese characters in its path keeps the same literal, and UrlPath is now held to returning that path as written too.

Each new check follows from a sentence in the headers or from an expectation that the tables already state, so I expect them to hold without any change to the helpers. If one fails, it has found a real disagreement between a helper and its documented behaviour. The streamed URL in each loop names the row at fault, which matters more now that one loop covers many inputs.

No existing expectation is lost in the move. The old rows keep their values and gain only the portGiven column, the eleven refused URLs stay as they are, and the bare-colon URL keeps its checks in its own test. The short accessor tests also remain, because they read as examples of the behaviour, while the loops guard its breadth.

@@ -13,48 +13,73 @@
 namespace quillo {
 namespace {
 
+// URLs that SplitUrl accepts, with the parts it takes from each. The tests of the helpers built
+// on it go over the same rows.
+const struct SplitCase {
+  std::string url;
+  bool secure;
+  std::string host;
+  int port;
+  bool portGiven;
+  std::string path;
+} kSplitCases[] = {
+    {"http://host", false, "host", 80, false, "/"},
+    {"http://host/a?b=1", false, "host", 80, false, "/a?b=1"},
+    {"HTTP://HostA:81/p", false, "hosta", 81, true, "/p"},
+    {"https://h/x", true, "h", 443, false, "/x"},
+    {"https://h:443/x", true, "h", 443, true, "/x"},  // the default port, but written
+    {"HTTPS://H:8443", true, "h", 8443, true, "/"},
+    {"http://h:1/", false, "h", 1, true, "/"},
+    {"http://h:65535/", false, "h", 65535, true, "/"},
+    {"h/x", false, "h", 80, false, "/x"},  // no scheme: http
+    {"localhost:8080/x", false, "localhost", 8080, true, "/x"},
+    {"http://hosta/A?b=C", false, "hosta", 80, false, "/A?b=C"},
+    {"http://h?x=1", false, "h", 80, false, "/?x=1"},  // a query straight after the host
+    {"http://h/p#top", false, "h", 80, false, "/p"},   // the fragment is never sent
+    {"http://h/a/http://x/", false, "h", 80, false, "/a/http://x/"},
+    {"http://user:pw@h:82/", false, "h", 82, true, "/"},
+    {"  http://h/ \r\n", false, "h", 80, false, "/"},
+    {"http://127.0.0.1:8080/f_ht/ajcx/ml.aspx?cz=ml_dq", false, "127.0.0.1", 8080, true,
+     "/f_ht/ajcx/ml.aspx?cz=ml_dq"},
+    {"http://h/文件/下载.exe", false, "h", 80, false, "/文件/下载.exe"},
+};
+
 TEST(UrlSplit, TakesSchemeHostPortAndPath) {
-  struct Case {
-    std::string url;
-    bool secure;
-    std::string host;
-    int port;
-    std::string path;
-  } cases[] = {
-      {"http://host", false, "host", 80, "/"},
-      {"http://host/a?b=1", false, "host", 80, "/a?b=1"},
-      {"HTTP://HostA:81/p", false, "hosta", 81, "/p"},
-      {"https://h/x", true, "h", 443, "/x"},
-      {"HTTPS://H:8443", true, "h", 8443, "/"},
-      {"h/x", false, "h", 80, "/x"},  // no scheme: http
-      {"http://hosta/A?b=C", false, "hosta", 80, "/A?b=C"},
-      {"http://h?x=1", false, "h", 80, "/?x=1"},  // a query straight after the host
-      {"http://h/p#top", false, "h", 80, "/p"},   // the fragment is never sent
-      {"http://h/a/http://x/", false, "h", 80, "/a/http://x/"},
-      {"http://user:pw@h:82/", false, "h", 82, "/"},
-      {"http://h:/p", false, "h", 80, "/p"},  // an empty port is the default
-      {"  http://h/ \r\n", false, "h", 80, "/"},
-      {"http://127.0.0.1:8080/f_ht/ajcx/ml.aspx?cz=ml_dq", false, "127.0.0.1", 8080,
-       "/f_ht/ajcx/ml.aspx?cz=ml_dq"},
-      {"http://h/文件/下载.exe", false, "h", 80, "/文件/下载.exe"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSplitCases) {
     const std::optional<UrlParts> parts = SplitUrl(c.url);
     ASSERT_TRUE(parts) << c.url;
     EXPECT_EQ(parts->secure, c.secure) << c.url;
     EXPECT_EQ(parts->host, c.host) << c.url;
     EXPECT_EQ(parts->port, c.port) << c.url;
+    EXPECT_EQ(parts->portGiven, c.portGiven) << c.url;
     EXPECT_EQ(parts->path, c.path) << c.url;
   }
+}
+
+// An empty port is the default. Not in kSplitCases, because the header leaves open whether a bare
+// colon sets portGiven.
+TEST(UrlSplit, TakesABareColonAsTheDefaultPort) {
+  const std::string url = "http://h:/p";
+  const std::optional<UrlParts> parts = SplitUrl(url);
+  ASSERT_TRUE(parts);
+  EXPECT_FALSE(parts->secure);
+  EXPECT_EQ(parts->host, "h");
+  EXPECT_EQ(parts->port, 80);
+  EXPECT_EQ(parts->path, "/p");
+  EXPECT_EQ(UrlHost(url), "h");
+  EXPECT_EQ(UrlPort(url), 80);
+  EXPECT_EQ(UrlPath(url), "/p");
 }
 
 // Refused are URLs with no host, schemes other than http and https, ports outside 1–65535 or
 // holding non-digits, more than one colon, bracketed IPv6 literals, and a digit run too long for
 // any integer.
+const std::string kRefusedUrls[] = {
+    "", "http://", "http:///p", "ftp://h/", "file:///c:/x", "http://h:0/", "http://h:65536/",
+    "http://h:8o/", "http://h:1:2/", "http://[::1]:80/", "http://h:99999999999999999999/"};
+
 TEST(UrlSplit, RefusesWhatNoConnectionCanBeMadeTo) {
-  for (const std::string url :
-       {"", "http://", "http:///p", "ftp://h/", "file:///c:/x", "http://h:0/", "http://h:65536/",
-        "http://h:8o/", "http://h:1:2/", "http://[::1]:80/", "http://h:99999999999999999999/"}) {
+  for (const auto& url : kRefusedUrls) {
     EXPECT_FALSE(SplitUrl(url)) << url;
   }
 }
@@ -68,6 +93,19 @@
   EXPECT_EQ(UrlHost("ftp://hosta/"), "");
 }
 
+// A written port is kept even where it is the scheme's default.
+TEST(UrlHost, AgreesWithSplitUrl) {
+  for (const auto& c : kSplitCases) {
+    const std::string withPort = c.portGiven ? c.host + ":" + std::to_string(c.port) : c.host;
+    EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
+    EXPECT_EQ(UrlHost(c.url, true), withPort) << c.url;
+  }
+  for (const auto& url : kRefusedUrls) {
+    EXPECT_EQ(UrlHost(url), "") << url;
+    EXPECT_EQ(UrlHost(url, true), "") << url;
+  }
+}
+
 TEST(UrlPort, IsTheWrittenPortOrTheSchemesDefault) {
   EXPECT_EQ(UrlPort("HTTP://HostA:81/p"), 81);
   EXPECT_EQ(UrlPort("https://h/x"), 443);
@@ -75,11 +113,21 @@
   EXPECT_EQ(UrlPort("http://h:0/"), std::nullopt);
 }
 
+TEST(UrlPort, AgreesWithSplitUrl) {
+  for (const auto& c : kSplitCases) EXPECT_EQ(UrlPort(c.url), c.port) << c.url;
+  for (const auto& url : kRefusedUrls) EXPECT_EQ(UrlPort(url), std::nullopt) << url;
+}
+
 TEST(UrlPath, KeepsTheLetterCaseAndTheQuery) {
   EXPECT_EQ(UrlPath("http://hosta"), "/");
   EXPECT_EQ(UrlPath("http://hosta/A?b=C"), "/A?b=C");
   // A URL that SplitUrl refuses gives an empty path rather than "/".
   EXPECT_EQ(UrlPath("http://h:x/"), "");
+}
+
+TEST(UrlPath, AgreesWithSplitUrl) {
+  for (const auto& c : kSplitCases) EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
+  for (const auto& url : kRefusedUrls) EXPECT_EQ(UrlPath(url), "") << url;
 }
 
 // Loopback means localhost in any letter case, a dotted quad of four decimal parts in 0–255 whose
@@ -107,6 +155,14 @@
        {"http://h/x", "h/x", "h:443/x", "ftp://h/", "", "http://127.0.0.1.h/", "http://[::1]/"}) {
     EXPECT_FALSE(IsSecureOrLoopback(url)) << url;
   }
+}
+
+// The answer follows from the secure flag and the host alone; the port and the path do not count.
+TEST(UrlSecureHop, AgreesWithSplitUrl) {
+  for (const auto& c : kSplitCases) {
+    EXPECT_EQ(IsSecureOrLoopback(c.url), c.secure || IsLoopbackHost(c.host)) << c.url;
+  }
+  for (const auto& url : kRefusedUrls) EXPECT_FALSE(IsSecureOrLoopback(url)) << url;
 }
 
 // References that carry a scheme are returned exactly as written. Relative ones take the base's
@@ -136,6 +192,10 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveUrl(base, c.reference), c.expected) << c.reference;
   // A base that SplitUrl cannot read leaves the reference unchanged.
   EXPECT_EQ(ResolveUrl("ftp://h/", "x"), "x");
+  for (const auto& url : kRefusedUrls) {
+    EXPECT_EQ(ResolveUrl(url, "../x"), "../x") << url;
+    EXPECT_EQ(ResolveUrl(url, "//other/x"), "//other/x") << url;
+  }
 }
 
 // Reserved characters and existing %XX escapes pass through untouched. Spaces, quotes, angle
